When the type library writer fails partway, the error carries only the system's words for the failed call. All records, fields, interfaces, members and parameters go through the same few calls, so nothing tells a maintainer which table row caused it. A failure while a type is declared or filled in should name the record, interface or class and, where it applies, the field, member, parameter or result. It should keep its result code. A reference to a type that was never declared should say which name is missing, as a failure with a result code.

The writer is driven by tables. `write` loops over `record_types` and `automation_classes()` and sends each row through `declare`, `add_record`, `add_interface` and `add_class`. Every system call in there that creates or fills in a type is wrapped in `check`, which throws the failure in the system's words. Those words describe the result code and not the row, so a failing `AddVarDesc` reads the same for the first field of the first record as for the last field of the last one.

That matters because the usual cause of such a failure is a row in the tables: a name that is used twice, a type that cannot be referred to, an identifier that is refused. Whoever edits the tables sees the failure, but gets no pointer to the line they got wrong. Finding it means stepping through the loops in a debugger, although the loops know the name at the moment the call fails.

The lookup in `named` has a related problem. It uses `declared_.at`, so a name that was never declared surfaces as `std::out_of_range` with whatever text the standard library gives it. That text does not contain the key, and the exception carries no result code, unlike the failures of the system calls around it.

I want the names added where they are known, without touching each `check`. A small function template, `within`, runs a piece of work, catches `Result_error`, and throws a new `Result_error` with the same `result()` and the place in front of the description. Calls nest, so the outermost place ends up first and the text reads from the type down to the detail.

The alternative is to give each `check` call a description of its own. That would spread text over every system call, and it would need the outer names passed down into functions that have no other use for them. `add_member`, for instance, receives only `info`, an index and the member, so it cannot name its interface. Catching at the loops keeps the knowledge where it already is. The place is also built only when something fails, so a successful run composes no texts.

I catch `Result_error` and not everything. It is the class for failures with a result code of their own, and `throw_failed` probably throws it for every failing `HRESULT`; that is worth confirming, because the context depends on it. An exception of another type, such as `std::bad_alloc`, passes through `within` as it is, since turning it into a `Result_error` would need an invented result code.

For the unknown name, `named` looks the key up with `find` and throws a `Result_error` with `TYPE_E_ELEMENTNOTFOUND` and a text that contains the name. That code is the platform's own for an element that is not found in a type library. Because it is a `Result_error`, it picks up the surrounding places like any failed call. This does change the exception type for that case, from `std::out_of_range` to `Result_error`, and anything that catches the former would notice. I know of no such caller.

Take the record `tTsDetalle`, whose field `Ch_Importe` stands at index 5 and gets the member ID 0x40000005. If `AddVarDesc` refuses it, the description today is only the system's text for the result code. With the nested places it becomes "record tTsDetalle: field Ch_Importe: " followed by that same text, and `result()` returns the same code as before.

As a second example, suppose a method `Prueba` of an interface `_Tesoreria` has a parameter `Dato` whose record is called `tExtra`, and `tExtra` is missing from `record_types`. Today `declared_.at` throws `std::out_of_range`, and neither `tExtra` nor `Prueba` is in its text. Afterwards the description is "interface _Tesoreria: method Prueba: parameter Dato: no type is declared as tExtra", with `TYPE_E_ELEMENTNOTFOUND` as the result.

A property that can be read and written is two members under one identifier, so a name alone would not say which of the two failed. I therefore put the kind in front of the name: "method", "property get" or "property let". The switch covers the three values of `Member_kind`, with "member" after it as a fallback, so that the function always returns something.

Some places have no name. The result of a member never has one, and the value of a property let may well have an empty name in the table. `within` therefore leaves out the blank and the name when the name is empty, which gives "result: " or "parameter: " without a stray space. The kind of the member still stands in front, so such a text remains specific enough.

The body of the field loop needs a scope that `within` can run. I move it into `add_field`, which matches the way `add_interface` already hands each row to `add_member`. The member ID, the offset from `offset_in_record`, the type description and the order of `AddVarDesc` and `SetVarName` remain the same, and `LayOut` still runs once after the loop. The library that a successful run writes must not differ in any way.

Both passes in `write` need wrapping, not only the second. A name conflict between two types would probably show up in `CreateTypeInfo`, which `declare` calls before any field exists, and there the type's name is the whole answer. `SaveAllChanges` stays outside, because it concerns the library as a whole and has no row to name. The order of the passes is kept too, since references rely on every record and interface being declared first.

A test should first pin down that the written library is unchanged: the same types in the same order, with the same fields, members and flags. The failure texts are harder to reach, because the tables are fixed and sound, so a test needs a temporary faulty row. With one in place, it should check the full nested description and that the result code equals that of the failed call. An undeclared record name is the easiest fault to provoke, since it does not depend on how the system words its messages.

@@ -50,6 +50,34 @@
     return value;
 }
 
+// The words that tell a failed member from others. A property's get and let share one name, so the
+// kind is part of the place.
+std::string_view kind_name(Member_kind kind) {
+    switch (kind) {
+        case Member_kind::method:
+            return "method";
+        case Member_kind::property_get:
+            return "property get";
+        case Member_kind::property_let:
+            return "property let";
+    }
+    return "member";
+}
+
+// Runs the work and puts the place in front of the description of its failure; the result code
+// stays. Nested places read from the outside in, such as "record A: field B: ...". What has no name
+// is told by its kind alone.
+template <class Work>
+void within(std::string_view kind, std::string_view name, Work&& work) {
+    try {
+        work();
+    } catch (const Result_error& failure) {
+        std::string place(kind);
+        if (!name.empty()) place.append(" ").append(name);
+        throw Result_error(failure.result(), place.append(": ").append(failure.what()));
+    }
+}
+
 class Writer {
 public:
     // Sets the library's identity and neutral locale before anything else. It also fetches
@@ -67,12 +95,16 @@
     }
 
     void write() {
-        for (const Record_type& record : record_types) declare(record.name, TKIND_RECORD, record_id(record));
+        for (const Record_type& record : record_types)
+            within("record", record.name, [&] { declare(record.name, TKIND_RECORD, record_id(record)); });
         for (const Automation_class& type : automation_classes())
-            declare(type.interface_name, TKIND_INTERFACE, ids_of(type.name).interface_id);
-        for (const Record_type& record : record_types) add_record(record);
-        for (const Automation_class& type : automation_classes()) add_interface(type);
-        for (const Automation_class& type : automation_classes()) add_class(type);
+            within("interface", type.interface_name,
+                   [&] { declare(type.interface_name, TKIND_INTERFACE, ids_of(type.name).interface_id); });
+        for (const Record_type& record : record_types) within("record", record.name, [&] { add_record(record); });
+        for (const Automation_class& type : automation_classes())
+            within("interface", type.interface_name, [&] { add_interface(type); });
+        for (const Automation_class& type : automation_classes())
+            within("class", type.name, [&] { add_class(type); });
         check(library_->SaveAllChanges());
     }
 
@@ -117,12 +149,15 @@
         return pointer;
     }
 
-    // at throws for a name that was never declared. Every record or interface that is referred to
-    // must therefore be declared before it is used.
+    // Every record or interface that is referred to must be declared before it is used. The failure
+    // for a name that was never declared says which name it is.
     TYPEDESC named(ICreateTypeInfo& from, std::string_view name) {
+        const auto found = declared_.find(std::string(name));
+        if (found == declared_.end())
+            throw Result_error(TYPE_E_ELEMENTNOTFOUND, std::string("no type is declared as ").append(name));
         TYPEDESC description{};
         description.vt = VT_USERDEFINED;
-        description.hreftype = reference(from, declared_.at(std::string(name)).read.get());
+        description.hreftype = reference(from, found->second.read.get());
         return description;
     }
 
@@ -163,20 +198,23 @@
     void add_record(const Record_type& record) {
         ICreateTypeInfo& info = *declared_.at(std::string(record.name)).create.get();
         check(info.SetAlignment(record_alignment));
-        for (std::size_t at = 0; at < record.fields.size(); ++at) {
-            VARDESC variable{};
-            // Member IDs count up from 0x40000000 by field index, so the third field (index 2)
-            // gets 0x40000002.
-            variable.memid = static_cast<MEMBERID>(0x40000000 + at);
-            variable.varkind = VAR_PERINSTANCE;
-            // Uses the same offset function as the rest of the record layout, computed for this
-            // writer's pointer size.
-            variable.oInst = static_cast<ULONG>(offset_in_record(record, at, pointer_size_));
-            variable.elemdescVar.tdesc = described(info, record.fields[at].type);
-            check(info.AddVarDesc(static_cast<UINT>(at), &variable));
-            check(info.SetVarName(static_cast<UINT>(at), wide_name(record.fields[at].name).data()));
-        }
+        for (std::size_t at = 0; at < record.fields.size(); ++at)
+            within("field", record.fields[at].name, [&] { add_field(info, record, at); });
         check(info.LayOut());
+    }
+
+    void add_field(ICreateTypeInfo& info, const Record_type& record, std::size_t at) {
+        VARDESC variable{};
+        // Member IDs count up from 0x40000000 by field index, so the third field (index 2)
+        // gets 0x40000002.
+        variable.memid = static_cast<MEMBERID>(0x40000000 + at);
+        variable.varkind = VAR_PERINSTANCE;
+        // Uses the same offset function as the rest of the record layout, computed for this
+        // writer's pointer size.
+        variable.oInst = static_cast<ULONG>(offset_in_record(record, at, pointer_size_));
+        variable.elemdescVar.tdesc = described(info, record.fields[at].type);
+        check(info.AddVarDesc(static_cast<UINT>(at), &variable));
+        check(info.SetVarName(static_cast<UINT>(at), wide_name(record.fields[at].name).data()));
     }
 
     // ---- Interfaces and classes ----
@@ -189,8 +227,10 @@
                                 TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FHIDDEN));
         // Implemented type 0 is the IDispatch type info taken from stdole2.tlb in the constructor.
         check(info.AddImplType(0, reference(info, dispatch_.get())));
-        for (std::size_t at = 0; at < type.members.size(); ++at)
-            add_member(info, static_cast<UINT>(at), type.members[at]);
+        for (std::size_t at = 0; at < type.members.size(); ++at) {
+            const Member& member = type.members[at];
+            within(kind_name(member.kind), member.name, [&] { add_member(info, static_cast<UINT>(at), member); });
+        }
         check(info.LayOut());
     }
 
@@ -203,7 +243,7 @@
         for (std::size_t place = 0; place < member.parameters.size(); ++place) {
             const Parameter& parameter = member.parameters[place];
             ELEMDESC element{};
-            element.tdesc = described(info, parameter.type);
+            within("parameter", parameter.name, [&] { element.tdesc = described(info, parameter.type); });
             element.paramdesc.wParamFlags = PARAMFLAG_FIN;
             // A by-reference parameter becomes a pointer to its type and is flagged both in and
             // out.
@@ -226,7 +266,7 @@
         // VT_BSTR.
         if (member.result.type != Type::none) {
             ELEMDESC element{};
-            element.tdesc = pointer_to(described(info, member.result));
+            within("result", {}, [&] { element.tdesc = pointer_to(described(info, member.result)); });
             element.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
             parameters.push_back(element);
         }
